When the 15-digit formatter disagrees with printf on many values, the agreement tests report the first ten and say nothing about the rest, so ten mismatches look like a million. Say how many values differed in all, in the failure output and the recorded test properties. Each reported mismatch should also give its position in the run and say whether `fifteen_digits_exact` agrees with printf.

`AgreementCheck` increments `mismatches_` for every value on which `fifteen_digits` and `snprintf` with `%.15G` differ, but it only calls `ADD_FAILURE` while that counter is at most 10. The cap is sensible, because a broken formatter could otherwise flood the log. The trouble is that the final count is then lost: the destructor records `values_checked` and nothing else. Someone reading ten failures cannot tell a rare rounding slip from a fault that hits most inputs, and those two call for very different searches.

A second gap is in the message itself. It gives the value, the text written and the text expected, but not which conversion is at fault. `fifteen_digits` falls back on `fifteen_digits_exact` when it cannot decide alone, so a mismatch may come from the fast arithmetic or from the reference conversion. Calling `fifteen_digits_exact` on the same magnitude and comparing its text with printf's narrows this down. If it agrees, the fault is probably in the fast way; if it does not, its own text is worth seeing. I also want the value's position in the check, which `checked_` already holds, since it gives a stopping point for a debugger when the same sequence runs again.

The total belongs in the destructor, because only there is the count final, and `values_checked` is recorded there already. Raising the cap would lengthen the log and still hide the total beyond the new limit. I record `values_mismatched` unconditionally, so a clean run says 0 explicitly, and I add a closing failure only when the count exceeds the cap. With ten mismatches or fewer every one has its own message, and a summary would be noise. That closing failure cannot turn a passing test into a failing one, because ten failures have been raised before it. The limit now matters in two places, so it gets a name, `kMostReported`. I keep it at namespace scope rather than as a static class member, because streaming it binds a reference, which would need a separate member definition before C++17.

Suppose the formatter wrote "0.250" for 0.25 as the first value checked. Today the message is `0.25 (0x1p-2): "0.250" instead of "0.25"`. With the change it reads `value 1 checked, 0.25 (0x1p-2): "0.250" instead of "0.25"; fifteen_digits_exact agrees with printf`. If 4000 of 200000 values differed, today's output stops after ten messages, whereas the new output ends with `4000 of 200000 values differ from printf; only the first 10 are reported one by one`.

The comparison and its verdict stay the same, and the extra conversion runs only for a mismatch that is about to be reported, so agreeing values cost nothing more. The buffer for the reference text needs `kMaxNumberChars + 1` bytes, like `fast`, because the conversion adds no NUL. I see no need for a separate test of this output: the new branches run only when the formatter is wrong. Breaking the formatter locally, once for a few values and once for many, is a reasonable way to check the wording by hand.

@@ -37,12 +37,23 @@
   return out;
 }
 
+// How many mismatches one AgreementCheck reports one by one; it only counts the
+// rest, so that a broken formatter does not flood the log.
+constexpr int kMostReported = 10;
+
 // Compares the formatter with printf value after value; reports the first few
-// that differ, with their exact bits.
+// that differ, with their exact bits and whether fifteen_digits_exact gets them
+// right, and at the end how many differed in all.
 class AgreementCheck {
  public:
   ~AgreementCheck() {
     ::testing::Test::RecordProperty("values_checked", std::to_string(checked_));
+    ::testing::Test::RecordProperty("values_mismatched", std::to_string(mismatches_));
+    if (mismatches_ > kMostReported) {
+      ADD_FAILURE() << mismatches_ << " of " << checked_
+                    << " values differ from printf; only the first " << kMostReported
+                    << " are reported one by one";
+    }
   }
 
   void operator()(double magnitude) {
@@ -51,10 +62,18 @@
     fast[fifteen_digits(magnitude, fast)] = '\0';
     char printed[64];
     std::snprintf(printed, sizeof printed, "%.15G", magnitude);
-    if (std::strcmp(fast, printed) != 0 && ++mismatches_ <= 10) {
+    if (std::strcmp(fast, printed) != 0 && ++mismatches_ <= kMostReported) {
       char exact[64];
       std::snprintf(exact, sizeof exact, "%.17G (%a)", magnitude, magnitude);
-      ADD_FAILURE() << exact << ": \"" << fast << "\" instead of \"" << printed << "\"";
+      // Tells a fault of the fast way from one of the exact conversion that it
+      // falls back on.
+      char reference[kMaxNumberChars + 1];
+      reference[fifteen_digits_exact(magnitude, reference)] = '\0';
+      const std::string verdict = std::strcmp(reference, printed) == 0
+                                      ? std::string("agrees with printf")
+                                      : "writes \"" + std::string(reference) + "\"";
+      ADD_FAILURE() << "value " << checked_ << " checked, " << exact << ": \"" << fast
+                    << "\" instead of \"" << printed << "\"; fifteen_digits_exact " << verdict;
     }
   }
 
